A request that arrives with one or more empty lines (CR LF) ahead of its request line is read wrongly today. One empty line becomes part of the header, and two in a row are taken for a complete header of 4 bytes, so the real request is missed. The HTTP/1.1 specification asks servers to ignore at least one such line. Please make receiving a request skip leading CR LF lines, however the bytes are split across reads, so that the message starts at the request line. Skipped bytes must still count towards the header size limit. Replies keep their present handling.

While the header is pending, `account` hands every read straight to `find_header`, which searches for the first CR LF CR LF from 3 bytes before the newly read bytes, or from the start of `message_buffer` if that is nearer. Nothing looks at what the buffer begins with. The HTTP/1.1 specification says that a server should ignore at least one empty line received before the request line, and the present code has no notion of that.

Take `"\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n"`, which is 29 bytes. The mark is found at offset 25, `header_length` becomes 29, and the header copied into `header_copy` begins with the empty line. The first header line is then probably empty and the request line comes second, which the code that interprets requests most likely does not expect. With two leading empty lines it is worse: the mark matches at offset 0, `header_length` is 4, and the GET line counts as bytes after the header.

I want the buffer to start at the request line before the search for the mark runs. The natural place is `account`, just ahead of `find_header` and only while the framing is `header_pending`. A small helper counts the CR LF pairs at the start of the buffer, moves the remaining bytes down over them, sets `write` back and restores the NUL. With that, the first example gives a `header_length` of 27 with the GET line at the front, and the version with two empty lines gives the same 27.

The alternative is to leave the bytes where they are and remember an offset to the real start. That would touch every calculation that measures from `message_buffer`, including the header length, and it would need another field in `receive_state`, which lives in the header. Moving the bytes keeps the rule that a message starts at the buffer's first byte, so callers need no change. The move happens only when something was skipped, so an ordinary request costs two byte comparisons at most on each read.

Reads can split a pair. If the first read is a single `"\r"`, I must not discard it, because the next byte may not be an LF. The helper therefore takes only whole pairs and leaves a lone CR in place. When `"\nGET / HTTP/1.1\r\nHost: a\r\n\r\n"` follows, the helper looks at the start of the buffer again, finds the pair and drops it, and 27 bytes remain. Once the buffer begins with anything other than CR LF, the loop ends at once.

That example also shows why the search start in `find_header` needs care. There `n` is 28 although only 27 bytes are held, and after a long run of empty lines the difference can be much larger. The present expression subtracts `n + 3` from `write` first and clamps afterwards, which would form a pointer well ahead of the buffer. I prefer to compare the number of held bytes with `n + 3` and to back up only when there is enough to back up over. The 3 bytes that catch a mark split across reads stay as they are.

The size limit is the other point to settle. Without a mark, the present code answers `cut_short` once the buffer holds `limits::header_copy_size` bytes, which is 65536. If skipped bytes left no trace, a peer that sends only empty lines would never reach that limit. `received` already counts every byte read, so while the header is pending the skipped amount is `received` minus the bytes held. I subtract it from the limit for both checks, with and without a mark, so the result does not depend on how the bytes are split. After 65534 bytes of empty lines the answer is still `need_more`, and at 65536 it is `cut_short`. When nothing was skipped, both comparisons are the same as today.

This relies on `received` starting at 0 and `write` starting at the buffer's first byte, which `receive_begin` already ensures. I want its comment to say so, because a later change there could silently break the subtraction.

I limit this to `request_message`. The specification's advice concerns servers reading requests, and the proxy calls `receive_begin` with that kind for the browser's side and with the reply kinds for the server's side. One outcome does change for a caller: a browser that sends only `"\r\n\r\n"` is told to keep waiting instead of having a 4-byte header accepted, and if it then closes, the message ends as `receive_cut_short`, since bytes were received.

Tests should pin one and two leading empty lines in a single read, and the same input delivered byte by byte, each with `header_length` 27 and the GET line first. A request with a counted body behind an empty line should show that the body length is unaffected. A run of empty lines up to the limit should end in `receive_cut_short`, and a reply with a leading empty line should keep its present result. The message fuzzer still has to be checked for any assumption that the buffer repeats the input from its first byte.

@@ -1,5 +1,6 @@
 // Reading whole HTTP messages from a stream into a message's buffer, and sending byte ranges in
-// bounded pieces.
+// bounded pieces. Empty lines ahead of a request line are not part of the message and are dropped
+// as they arrive.
 #include "http/message.h"
 
 #include "core/text.h"
@@ -102,22 +103,48 @@
     return finished;
 }
 
+// Drops the empty lines at the start of the buffer, which HTTP lets a server ignore ahead of a
+// request line: "\r\n\r\nGET / HTTP/1.1" becomes "GET / HTTP/1.1".
+void drop_empty_lines(http_message *m) {
+    receive_state *st = &m->receiving;
+    const char *start = m->message_buffer;
+    // Only whole CR LF pairs go: a CR that ends a read stays until the next read shows whether
+    // an LF follows it.
+    while (st->write - start >= 2 && start[0] == '\r' && start[1] == '\n') {
+        start += 2;
+    }
+    if (start == m->message_buffer) {
+        return;
+    }
+    const long kept = st->write - start;
+    std::memmove(m->message_buffer, start, static_cast<size_t>(kept));
+    st->write = m->message_buffer + kept;
+    *st->write = '\0';
+}
+
+// Bytes drop_empty_lines has taken out so far: received counts every byte read, and while the
+// header is pending the buffer holds all the others.
+long dropped_bytes(const http_message *m) {
+    return m->receiving.received - (m->receiving.write - m->message_buffer);
+}
+
 // Looks for the end of the header among the bytes received; the n newest bytes are new.
 step_result find_header(http_message *m, long n) {
     receive_state *st = &m->receiving;
+    const long held = st->write - m->message_buffer;
+    // Dropped empty lines count towards the header's size, so a peer that sends nothing else is
+    // cut short too.
+    const long header_room = limits::header_copy_size - dropped_bytes(m);
     // Backing up 3 bytes finds a mark split across reads, such as "\r\n\r" at the end of one read
-    // and "\n" in the next.
-    char *from = st->write - n - 3;
-    if (from < m->message_buffer) {
-        from = m->message_buffer;
-    }
+    // and "\n" in the next. n may count dropped bytes and so exceed what the buffer holds.
+    char *from = held > n + 3 ? st->write - n - 3 : m->message_buffer;
     const char *mark = find_text(from, st->write, header_end_mark, 4);
     if (mark == nullptr) {
-        // Without a mark, as many bytes as header_copy holds mean the header cannot fit there.
-        return st->write - m->message_buffer >= limits::header_copy_size ? cut_short : need_more;
+        // Without a mark, as many bytes as header_room mean the header does not fit.
+        return held >= header_room ? cut_short : need_more;
     }
     int header_length = static_cast<int>(mark + 4 - m->message_buffer);
-    if (header_length >= limits::header_copy_size) {
+    if (header_length >= header_room) {
         return cut_short;
     }
     std::memcpy(m->header_copy, m->message_buffer, static_cast<size_t>(header_length));
@@ -217,6 +244,10 @@
     // Once the header is found, n becomes the body bytes that arrived with it: a read of 500 bytes
     // with a 300-byte header leaves 200.
     if (st->framing == header_pending) {
+        // Only a request may have empty lines ahead of it; a reply is taken as it comes.
+        if (st->kind == request_message) {
+            drop_empty_lines(m);
+        }
         step_result r = find_header(m, n);
         if (r != finished) {
             return r;
@@ -265,7 +296,8 @@
 } // namespace
 
 // Value-initialising the state sets received to 0, chunked_framing to false and data_end to
-// nullptr, which receive_more relies on to choose the message's end.
+// nullptr, which receive_more relies on to choose the message's end. dropped_bytes relies on
+// received being 0 while write is at the buffer's start.
 void receive_begin(http_message *m, message_kind kind) {
     m->receiving = receive_state{};
     m->receiving.kind = kind;
